The version rules for newly delivered mail are tested with the Outlook version as the only input, so nothing says when the user is asked for a password if the new mail needs one. Please cover password-protected new mail: Outlook major version 11 should ask on the first opening, and version 9 should stay silent then and ask on the second. A prompt at the wrong opening would confuse users.

The NewMailRuleTest cases each hold a version and a boolean: 9, 10 and 0 leave the body encrypted on the first opening, and 11 decrypts it. None of these values says anything about a password. For mail that needs one, decrypting involves a visible step, because the password dialog has to appear. A regression that asked for the password and then left the message encrypted would still match those booleans. I want the time of the prompt pinned down as well as the final state of the attachment.

I could add a password field to NewMailCase, but the parameterized body opens the message once, while the version 9 scenario is only complete after a second opening. One body serving both would need branches on the version, which makes a failure harder to read. Two plain TEST_F cases on ReadEventsTest state the two sequences directly. They use deliverEncrypted, which raises state_.newMail as on arrival. It also accepts a password, and a message delivered that way probably cannot be opened with this computer's ID alone, so the dialog is the only way in.

With version 11 and the password "orchid", the existing case NewMailCase{11, true} only tells me that the attachment disappears. The new case also expects exactly one entry in prompts_, "orchid" in state_.addinPasswords, and newMail back at 0. With version 9 and the same password, NewMailCase{9, false} only tells me that the attachment stays. The new case expects prompts_ to be empty after the first opening, MessageB.qrn to be still attached and the password list to be empty. After the window is closed and the message is opened again, it expects one prompt, no attachment and "orchid" in the list.

I leave versions 10 and 0 out. Version 10 also works with the highlight status, so its second opening probably depends on more than the newMail flag, and an expectation there would rest on a guess. I also do not check the decrypted body text, since the way it is written back may differ between versions. The absence of the attachment is the signal that the version rules already use. In the version 9 case I supply the password answer only after the first window is closed. The check on prompts_ then stands on its own, and a prompt raised too early has no prepared answer to consume.

Both cases also check that no message box appears, because a failed decryption reports itself through one. The comment above ReadEventsTest says that two parameterized suites fix the rules for freshly delivered mail. That account would be incomplete once two further tests apply the same rules to protected mail, so I extend it to mention them. The add-in itself needs no change, since both sequences follow from the rules it already implements.

@@ -10,7 +10,8 @@
 // and the flags kept in state_ (handled, newMail, decrypting, restoreHighlight). deliverEncrypted
 // sends new mail through host_.deliver so that state_.newMail is raised as it is on arrival, and
 // inboxStatus reads the status bits the host keeps for each Inbox message. Two parameterized
-// suites fix the version rules for freshly delivered mail. Most tests also check that no message
+// suites fix the version rules for freshly delivered mail, and two tests apply the rules of
+// versions 9 and 11 to new mail under a password. Most tests also check that no message
 // box was shown and that no scratch file remains.
 class ReadEventsTest : public ReceiveFixture {
 protected:
@@ -170,6 +171,41 @@
                          ::testing::Values(NewMailCase{9, false}, NewMailCase{10, false}, NewMailCase{11, true},
                                            NewMailCase{0, false}));
 
+// New mail under a password: the prompt comes with the opening that decrypts, which is the first
+// one under version 11 and the second one under version 9.
+TEST_F(ReadEventsTest, Outlook2003AsksForThePasswordOfNewMailOnTheFirstOpening) {
+    settings_.outlookMajorVersion = 11;
+    auto message = deliverEncrypted("fresh", "orchid");
+    answerPasswords({Ok("orchid")});
+
+    host_.openRead(message);
+
+    EXPECT_EQ(prompts_.size(), 1u);
+    EXPECT_TRUE(attachmentNames(*message).empty());
+    EXPECT_EQ(state_.addinPasswords.items(), std::vector<std::string>{"orchid"});
+    EXPECT_EQ(state_.newMail, 0);
+    EXPECT_TRUE(ui_->messageBoxes().empty());
+}
+
+TEST_F(ReadEventsTest, Outlook2000AsksForThePasswordOfNewMailOnTheSecondOpening) {
+    settings_.outlookMajorVersion = 9;
+    auto message = deliverEncrypted("fresh", "orchid");
+
+    outlook::host::Window& read = host_.openRead(message);
+    EXPECT_TRUE(prompts_.empty());
+    EXPECT_EQ(attachmentNames(*message), std::vector<std::string>{"MessageB.qrn"});
+    EXPECT_TRUE(state_.addinPasswords.empty());
+    host_.closeWindow(read);
+
+    // The answer is supplied only now, so an earlier prompt would have found none.
+    answerPasswords({Ok("orchid")});
+    host_.openRead(message);
+    EXPECT_EQ(prompts_.size(), 1u);
+    EXPECT_TRUE(attachmentNames(*message).empty());
+    EXPECT_EQ(state_.addinPasswords.items(), std::vector<std::string>{"orchid"});
+    EXPECT_TRUE(ui_->messageBoxes().empty());
+}
+
 // Outlook 2000 shows a read window for new mail before the user picked it:
 // that opening keeps what the last message left (its passwords, its entry,
 // its handled flag) and decrypts nothing; the next opening does.
